The listening and connecting setups each spell out opening a socket and then marking it close-on-exec, so the rule that keeps descriptors from surviving an exec depends on two hand-kept copies. The accept coroutine also builds its "error plus empty socket" result in three places and mixes the takeover of a raw descriptor into its retry loop, while both coroutines repeat the same completion token setup. Please state each of these once, so that a later change cannot miss a copy. Results, error codes, thrown exceptions and signatures must stay as they are.

The purpose of this code is that no TCP descriptor survives an exec, and today that rule is written out twice for sockets opened here. `listen_close_on_exec` calls `acceptor.open` and then `close_on_exec(acceptor.native_handle())`, and `connect_close_on_exec` does the same with `socket.open`, with an error check in between. Nothing ties the two calls together. Someone who adds another opening path, or reorders one of these, can drop the marking without any sign of it, because the socket still works and only a child process would inherit it.

The accept coroutine has a different kind of repetition. It returns `std::tuple{..., tcp::socket(executor)}` for a failed `non_blocking`, for a hard `accept4` error and for a failed wait. Between those returns sits the block that wraps the accepted descriptor in a socket, with its own ownership rule about closing the descriptor if `assign` fails. The loop is really about `errno` and waiting, and that block makes it harder to see. Both coroutines also declare an identical `use_tuple`.

I want one helper, `open_marked`, that opens and marks in a single step. The difficulty is that the two callers report errors differently: listening relies on the throwing overload of `open`, while connecting passes `last`. I could always use the error code overload and throw by hand in the listening path, but then I would have to reproduce the text that Asio puts in its own `system_error`. A parameter pack of error arguments avoids that. With an empty pack the call is exactly `open(protocol)`, and with `last` it is exactly `open(protocol, last)`, so each caller keeps the overload it uses now.

One order does change inside the connect loop. Today `if (last) continue;` comes before the marking, whereas the helper marks before the caller looks at `last`. That is safe because a socket whose open failed has a native handle of -1, and `close_on_exec` returns at once when `fd < 0`. The loop also closes the socket before each round, so there is no older descriptor that could be marked by mistake. In the throwing case the exception leaves `open_marked` before the marking line is reached, just as it leaves `listen_close_on_exec` today.

Take an endpoint list with an IPv6 entry first, on a Linux host without IPv6 support, followed by a reachable IPv4 entry. At present the first `open` sets `last` to `EAFNOSUPPORT`, which is 97, and the loop continues without marking anything. With the helper, `last` is again 97, `close_on_exec(-1)` does nothing, and the loop continues. In the second round both forms open the IPv4 socket, set the flag and only then start `async_connect`, so a successful connect returns an empty error code either way.

For accepting, I split the results into two plain functions. `accept_failed` pairs an error with an unopened socket on the given executor, and `adopt` turns a descriptor into a socket or closes it. Neither needs to suspend, so neither should be a coroutine, which would only add a frame and a `co_await`. I keep the `errno` tests in the loop, because they decide between retrying, waiting and giving up, and moving them out would need an extra status value that the loop would then have to decode.

Suppose `accept4` returns 12. The current block asks the acceptor for its protocol, assigns 12 to a new socket and returns it with an empty error; `adopt` performs those calls in the same order. If `assign` fails instead, both forms close 12 and return the error with a socket that owns nothing. Suppose `accept4` returns -1 with `errno` at `EMFILE`, 24 on Linux. Both forms return code 24 in `system_category`. The new call builds that `error_code` as an argument, so `errno` is read before `accept_failed` constructs a socket that could disturb it.

The error variable needs a little care. The block currently reuses the coroutine's `ec`, which is known to be clear at that point because a failed `non_blocking` has already returned. `adopt` therefore starts with its own default `error_code` and behaves the same. The outer `ec` remains, but it now serves only the `non_blocking` call. The executor is passed to both helpers by const reference, which is fine because they finish before the coroutine does.

The helpers and the shared `use_tuple` belong in an unnamed namespace, since they are details of this file and the public signatures do not move. The servers call `listen_close_on_exec` and the relay socket awaits `connect_close_on_exec` with a Beast lowest-layer socket, and all of those calls compile as before. The comments about descriptor ownership move along with the code they explain.

A test should pin down behaviour rather than the helpers. It should read `F_GETFD` on a listener, an accepted socket and a connected socket, and expect `FD_CLOEXEC` on each of them. It should also connect with a refusing endpoint ahead of an accepting one and expect success, and connect with an empty list and expect `host_not_found`. Cancelling a pending accept should yield the wait's error together with a socket that is not open.

@@ -20,6 +20,40 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+using Accepted = std::tuple<boost::system::error_code, tcp::socket>;
+
+// Hands the coroutines their completion errors as values instead of exceptions.
+constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Opens a socket or an acceptor and marks it in one step. A failed open throws, or fills `ec` if
+// one is passed; the handle is then -1, which close_on_exec skips.
+template <typename Socket, typename... Ec>
+void open_marked(Socket& socket, const tcp& protocol, Ec&... ec) {
+  socket.open(protocol, ec...);
+  close_on_exec(socket.native_handle());
+}
+
+// The result of an accept without a connection: the error and a socket that is not open.
+Accepted accept_failed(const boost::system::error_code& ec, const asio::any_io_executor& executor) {
+  return {ec, tcp::socket(executor)};
+}
+
+// Wraps a descriptor from accept4 in a socket, or closes it and returns the error.
+Accepted adopt(const tcp::acceptor& acceptor, int fd, const asio::any_io_executor& executor) {
+  boost::system::error_code ec;
+  tcp::socket socket(executor);
+  const auto protocol = acceptor.local_endpoint(ec).protocol();
+  if (!ec) socket.assign(protocol, fd, ec);
+  // The socket owns the descriptor only once assign succeeds; until then it must be closed here
+  // or it leaks.
+  if (ec) ::close(fd);
+  return {ec, std::move(socket)};
+}
+
+}  // namespace
+
 void close_on_exec(int fd) noexcept {
   if (fd < 0) return;
   const int flags = ::fcntl(fd, F_GETFD);
@@ -29,8 +63,7 @@
 }
 
 void listen_close_on_exec(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-  acceptor.open(endpoint.protocol());
-  close_on_exec(acceptor.native_handle());
+  open_marked(acceptor, endpoint.protocol());
   // Has to precede bind, which otherwise can fail while old connections on the port linger in
   // TIME_WAIT.
   acceptor.set_option(tcp::acceptor::reuse_address(true));
@@ -40,35 +73,25 @@
 
 asio::awaitable<std::tuple<boost::system::error_code, tcp::socket>> accept_close_on_exec(
     tcp::acceptor& acceptor, asio::any_io_executor executor) {
-  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
   boost::system::error_code ec;
   // accept4 is called directly, so on a blocking listener an empty queue would hold up the
   // executor's thread instead of giving EAGAIN and reaching the async wait.
   acceptor.non_blocking(true, ec);
-  if (ec) co_return std::tuple{ec, tcp::socket(executor)};
+  if (ec) co_return accept_failed(ec, executor);
   for (;;) {
     const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) {
-      tcp::socket socket(executor);
-      const auto protocol = acceptor.local_endpoint(ec).protocol();
-      if (!ec) socket.assign(protocol, fd, ec);
-      // The socket owns the descriptor only once assign succeeds; until then it must be closed
-      // here or it leaks.
-      if (ec) ::close(fd);
-      co_return std::tuple{ec, std::move(socket)};
-    }
+    if (fd >= 0) co_return adopt(acceptor, fd, executor);
     if (errno == EINTR) continue;
     // A connection reset before it was taken leaves nothing to accept: wait for the next.
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
-      co_return std::tuple{boost::system::error_code(errno, boost::system::system_category()), tcp::socket(executor)};
+      co_return accept_failed(boost::system::error_code(errno, boost::system::system_category()), executor);
     auto [wec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
-    if (wec) co_return std::tuple{wec, tcp::socket(executor)};
+    if (wec) co_return accept_failed(wec, executor);
   }
 }
 
 asio::awaitable<boost::system::error_code> connect_close_on_exec(tcp::socket& socket,
                                                                  tcp::resolver::results_type endpoints) {
-  constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
   // Stays the result when the endpoint list is empty; otherwise the last endpoint's error is
   // returned.
   boost::system::error_code last = asio::error::host_not_found;
@@ -77,9 +100,8 @@
     // A failed connect leaves the socket open, and opening an open socket is an error, so each
     // round starts closed.
     socket.close(ignored);
-    socket.open(entry.endpoint().protocol(), last);
+    open_marked(socket, entry.endpoint().protocol(), last);
     if (last) continue;
-    close_on_exec(socket.native_handle());
     auto [ec] = co_await socket.async_connect(entry.endpoint(), use_tuple);
     last = ec;
     if (!ec) co_return ec;
